An object whose filter list holds a colour matrix is drawn as if the filter were absent, so movies that use it to turn a clip grey, tint it, invert it or fade it show the original colours. Please make colour matrix filters take effect, in their order among the other filters, both on placed objects and where a script applies one to a bitmap. Semi-transparent pixels must come out with the right colour. A record that is cut short or holds infinite or NaN values should change nothing, and a matrix that alters no colour should not make an object need filtering.

The filter list stores the colour matrix as type 6, with its body kept as raw bytes in `data`. `hasDrawableFilter` returns true only for `filter.type <= 2`, which means drop shadow, blur and glow. A placement whose one filter is a colour matrix therefore answers false, and the stage renderer, which asks this question before it calls `applyFilters`, does not filter the object at all.

Relaxing that test would not be enough. `applyFilters` hands each filter to `format::decodeFilter`, and the `DecodedFilter` it returns has only the kinds Blur, Shadow and Unsupported. A colour matrix probably comes back as Unsupported, so the loop has nothing to do for it. Both the question and the drawing have to learn about the type.

The tidiest home for the decoding might be `decodeFilter`, with a new kind beside Blur and Shadow. That would alter a type shared with other code, and the drawing only needs twenty numbers. `Filter::data` is documented as the body kept for a later filter renderer, so I can read it here with `io::Reader`, whose `f32` and sticky failure flag suit the job. The helper `effectiveColorMatrix` returns a matrix only for a type 6 filter that is whole, finite and different from the identity.

The body is four rows of five floats: one row for each output channel in the order red, green, blue, alpha. Each row has four weights for the input channels in the same order and then an amount to add on the 0 to 255 scale. I keep that shape as an array of four arrays of five doubles, so comparing it with the identity is a plain `==`.

The main trap is premultiplication. The layer is `Format_ARGB32_Premultiplied`, while the matrix is meant for plain colour values. Take an inverting matrix, with -1 on the diagonal and 255 added for red, green and blue, and alpha kept, and a half-transparent red pixel stored as (128, 0, 0, 128). Applied directly to the stored channels, it would give (127, 255, 255, 128), where green and blue exceed alpha, which is not a valid premultiplied pixel. Unpremultiplying first gives (255, 0, 0, 128), the matrix makes (0, 255, 255, 128), and premultiplying again stores (0, 128, 128, 128), a half-transparent cyan. So `mapped` goes through `qUnpremultiply` and `qPremultiply`.

For an opaque case, take a grey matrix with weights 0.3086, 0.6094 and 0.082 in its first three rows and alpha kept. A pixel of (200, 100, 50, 255) stays as it is at present on a placed object, because no layer filtering is asked for. With the matrix applied, the sum is 61.72 + 60.94 + 4.1 = 126.76, so red, green and blue each become 127. I round after clamping instead of truncating, because weights stored as floats often sum to slightly less than one, and truncation would then turn white into 254.

Broken input must stay harmless. Reading past the end yields 0 and marks the reader failed, so a short body would otherwise become a matrix with zeros at its end, and a missing alpha row would make the object vanish. I check `failed()` after the loop and return nothing in that case. Infinite and NaN values are rejected as they are read, because clamping a NaN does not give a usable number to convert to an integer. Finite floats cannot overflow in the double sums, so the clamp then handles any size of result.

Treating the identity as nothing to do also matters for `hasDrawableFilter`. A true answer there costs the renderer a separate layer for the object, which is wasted if every pixel would come out the same. Asking the same helper in both places keeps them in agreement: whatever does not count as drawable as a matrix is not applied as one either. The price is that the twenty floats are read again for each question, which is small next to drawing a layer.

`filterReach` needs no new arithmetic. A colour matrix computes each pixel from that pixel alone, so it needs no room around the object, and the existing `if (!blur) continue;` already adds no margin when there is no blur. I only state this in a comment there, because otherwise someone may wonder whether the type was forgotten. This does rest on `decodeFilter` not reporting type 6 as a blur or a shadow, which I take as given from its kinds.

A matrix may add to alpha, and then fully transparent pixels become visible. I let that happen across the whole layer, since that is what the matrix asks for and the function has no other notion of where the object ends. For that reason I cannot skip transparent pixels outright. Layers do tend to hold long runs of one value, though, so `applyColorMatrix` remembers the last input pixel and its result and computes again only when the value changes.

In `applyFilters` the matrix is handled at the top of the loop, before decoding, followed by `continue`. Order is kept because the layer is modified in place: a blur after the matrix blurs the new colours, and a blur before it feeds blurred ones in. A type 6 filter without a usable matrix falls through to `decodeFilter` as it does now. The script bitmap path calls `applyFilters` directly with a single record at scale 1.0, so it gains the effect without passing through `hasDrawableFilter`.

Tests should pin down the grey and inverting examples above, including the half-transparent pixel, since that is where a shortcut would show. They should also cover a 76-byte body, which must leave both the image and the `hasDrawableFilter` answer untouched, a NaN weight, the identity matrix, and an alpha offset on a clear pixel. One list with a matrix and a glow in both orders would check the sequence, and `filterReach` for a lone matrix should give zero margins.

@@ -1,12 +1,17 @@
 // Box blurs and shadows on premultiplied images. A blur is a box filter run along the rows,
 // then down the columns, once per pass; each step costs the same whatever the box's size, as
 // a running sum slides over the line. Shadows and glows blur the object's coverage alone
-// (one channel, not four) and colour it while compositing.
+// (one channel, not four) and colour it while compositing. A colour matrix maps each pixel's
+// plain colour by itself, so pixels are unpremultiplied for it and premultiplied again.
 #include "swf/render/filters.h"
 
+#include "swf/io/reader.h"
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace swf::render {
 namespace {
@@ -154,6 +159,65 @@
 inline QRgb plus(QRgb a, QRgb b) {
     return qRgba(std::min(255, qRed(a) + qRed(b)), std::min(255, qGreen(a) + qGreen(b)),
                  std::min(255, qBlue(a) + qBlue(b)), std::min(255, qAlpha(a) + qAlpha(b)));
+}
+
+// For each of red, green, blue and alpha out: the weights of red, green, blue and alpha in,
+// then an amount to add, on the scale of 0 to 255.
+using ColorMatrix = std::array<std::array<double, 5>, 4>;
+
+constexpr quint8 kColorMatrixType = 6;
+constexpr ColorMatrix kIdentityMatrix = {{
+    {1, 0, 0, 0, 0},
+    {0, 1, 0, 0, 0},
+    {0, 0, 1, 0, 0},
+    {0, 0, 0, 1, 0},
+}};
+
+// The matrix of a colour matrix filter; none for another filter, for a broken record, and
+// for a matrix that leaves every colour as it is.
+std::optional<ColorMatrix> effectiveColorMatrix(const format::Filter& filter) {
+    if (filter.type != kColorMatrixType) return std::nullopt;
+    io::Reader reader(filter.data);
+    ColorMatrix matrix = {};
+    for (auto& row : matrix) {
+        for (double& cell : row) {
+            cell = reader.f32();
+            if (!std::isfinite(cell)) return std::nullopt;
+        }
+    }
+    if (reader.failed() || matrix == kIdentityMatrix) return std::nullopt;
+    return matrix;
+}
+
+// A premultiplied pixel seen through the matrix, premultiplied again.
+QRgb mapped(QRgb pixel, const ColorMatrix& matrix) {
+    const QRgb plain = qUnpremultiply(pixel);
+    const int in[4] = {qRed(plain), qGreen(plain), qBlue(plain), qAlpha(plain)};
+    int out[4];
+    for (size_t to = 0; to < 4; ++to) {
+        double value = matrix[to][4];
+        for (size_t from = 0; from < 4; ++from)
+            value += matrix[to][from] * in[from];
+        out[to] = int(std::lround(std::clamp(value, 0.0, 255.0)));
+    }
+    return qPremultiply(qRgba(out[0], out[1], out[2], out[3]));
+}
+
+void applyColorMatrix(QImage& layer, const ColorMatrix& matrix) {
+    const int w = layer.width(), h = layer.height();
+    // Layers hold long runs of one value (the clear pixels around the object, flat fills):
+    // a pixel like the last one takes its result.
+    QRgb last = 0, lastMapped = mapped(0, matrix);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (line[x] != last) {
+                last = line[x];
+                lastMapped = mapped(last, matrix);
+            }
+            line[x] = lastMapped;
+        }
+    }
 }
 
 // The shadow (coverage moved by the filter's distance, in its colour) under the object, or,
@@ -198,7 +262,7 @@
 
 bool hasDrawableFilter(const std::vector<format::Filter>& filters) {
     for (const format::Filter& filter : filters)
-        if (filter.type <= 2) return true;
+        if (filter.type <= 2 || effectiveColorMatrix(filter)) return true;
     return false;
 }
 
@@ -211,6 +275,7 @@
             blur = &decoded.blur;
         else if (decoded.kind == format::DecodedFilter::Kind::Shadow)
             blur = &decoded.shadow.blur; // an inner one too: it is cast from the object's outside
+        // A colour matrix needs no room: each pixel it gives comes from that pixel alone.
         if (!blur) continue;
         const int x = blur->passes * windowBefore(boxSize(blur->blurX * scale)) + 1;
         const int y = blur->passes * windowBefore(boxSize(blur->blurY * scale)) + 1;
@@ -232,6 +297,10 @@
     FilterBuffers own;
     FilterBuffers& scratch = buffers ? *buffers : own;
     for (const format::Filter& filter : filters) {
+        if (const auto matrix = effectiveColorMatrix(filter)) {
+            applyColorMatrix(layer, *matrix);
+            continue;
+        }
         const format::DecodedFilter decoded = format::decodeFilter(filter);
         if (decoded.kind == format::DecodedFilter::Kind::Blur) {
             boxBlur<4>(layer.bits(), layer.width(), layer.height(), layer.bytesPerLine(),
